The campaign tests in GameManagerTest build every level record with the same kill target of three, so they cannot tell whether the target comes from the record of the level being played. The outcome table is equally narrow: it always scores one headshot and two or three kills, and its win row lists -1 instead of an amount.

Let a test choose the kill target. Cover the target in all five chapters, a match that keeps running below its target, and wins, time-outs and deaths at other scores, including no kills at all.

The fixture's Build writes LevelTotalEnemies = 3 into every one of the twenty spawn records. The accuracy on the next line differs per record, so a test can tell from the accuracy which record the manager picked. The kill target gives no such signal. If the manager read the target from the wrong record, or simply used three, a label of "0/3" would look just as correct.

The outcome table has the same limitation. Its loop derives the kills from the way the match ends, two for End::Died and three otherwise, and always sets headShots to 1. The table therefore never sees a time-out below the target, a match without a kill, or a win at a target other than three. Those are ordinary ways for a match to end, and they exercise the pay and the totals differently.

The win row also hides its expectation. It holds -1, which is never compared, and the real formula of 3 * 300 + 150 plus the seconds left sits in the loop. Once rows differ in kills, a formula with a fixed 3 in it can no longer serve every win, so the table has to state the amount itself.

I add a fixture member, killsNeeded, with a default of 3, and Build copies it into each record. Tests that do not set it get the scene they get today. Build runs on each load, so the value has to be set before the load, just as configure does, and the comment on the member says so.

The alternative is to assign gm->LevelTotalEnemies after the match has started, as the announcement test does with 100. That works for keeping a match open, but it bypasses the record, so it proves nothing about where the target comes from. With the option in place, the announcement test can set killsNeeded = 100 before StartCampaign, and its target then travels through the record like any other.

One number shared by all records still cannot show which record is read. For that I use configure, which runs last in Build, and give level n a target of n + 2 through the existing Level helper. Level reads gm, and Build probably assigns gm well before it calls configure, since configure already receives *gm as its argument.

The new chapter test walks all five chapters and plays levels 1, 2, 19 and 20 of each. The first and last levels matter most, because a wrong remainder or an off-by-one error shows there. I compute the campaign-wide number with menus::campaign::GlobalLevel and pass chapter + 1 as the build index, which matches the five battle indexes, 2 to 6. For chapter 3 level 20 the saved level is 60, and the test expects levelNum 20, a target of 22 and the label "0/22". With the uniform records that label would be "0/3" for any record the manager chose.

A second new test sets the target to five and steps a frame after each kill. After kills one to four it expects labels from "1/5" to "4/5" and an unfinished match, and then no first panel and no coins. The fifth kill must finish the match in the next frame, show the first complete panel and leave TotalKills at 5. This catches a manager that ends the match too early, which tests that report enough kills at once before stepping a frame cannot catch.

In the table, each row now states needed, kills, headShots and cash. The old End::KilledTheLastDead only existed to combine three kills with zero health. With kills given per row, that case is End::Died with 3 of 3 kills, so the enumerator goes while the row and its expectation of 3 * 70 + 35 stay. It also stays last, so the comment about the last case remains true.

The amounts follow the rates the table already uses: 300 and 150 for a win or a time-out, 70 and 35 for a death. Take a time-out with two kills of five and two headshots. The present loop cannot express it, because a time-out always gets three kills and one headshot and expects 1050. The new row expects 2 * 300 + 2 * 150, which is 900, with 2 in both totals. A death without a kill expects 0 coins and 0 in both totals, and GetInt gives 0 for an absent key, so it does not matter whether the manager writes a zero or writes nothing.

For a win I add the whole seconds left to the row's cash, read after the match is decided as today. The original win still expects 3 * 300 + 150 plus those seconds. The win by a single kill expects 300 plus the seconds. The win past its target, four kills where two are needed with three headshots, expects 1650 plus the seconds, because the surplus kills are paid as well.

The star check needs care now that several rows win the same level. Prefs are wiped before each row, but the star file is separate from them, so a later win may find a better rating already stored. Stars are never lowered, so the right expectation for a win is the larger of starsBefore and gm->TotalStars. For the first win nothing is stored in the test's fresh data folder, so that is still exactly gm->TotalStars. A lost match still has to leave starsBefore untouched. std::max needs the algorithm header, which I include directly.

I considered a separate test for each new outcome. The loop already checks the first panel, the five-second wait, the results panel and the single analytics event, and separate tests would either repeat all of that or check less. Extra rows put each new score through the same checks, and SCOPED_TRACE names the row that fails.

I leave the rules for spawning and for endless play alone, since neither is about a campaign level's kill target or the pay at its end. Nothing in the manager has to change. The expectations rest on the rates and the order of decisions that the present cases already establish, and on the campaign shape of five chapters with twenty levels each.

@@ -7,6 +7,8 @@
  * and analytics are read afterwards. Frame counts assume 60 frames a second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match/GameManager.hpp"
 #include "match/LevelStats.hpp"
@@ -74,7 +76,7 @@
             s.transform().SetPosition({static_cast<float>(i), 0, -20});
             auto& ls = s.AddComponent<LevelStats>();
             ls.LevelTotalTime = 100;
-            ls.LevelTotalEnemies = 3;
+            ls.LevelTotalEnemies = killsNeeded;
             ls.EnemyBulletAccuracy = 0.1f + 0.01f * static_cast<float>(i);
             ls.FireRate = 1.0f;
             ls.BulletMode = 1;
@@ -130,6 +132,9 @@
     // Must be assigned before the scene is loaded; an empty function means the scene is used as
     // built.
     std::function<void(GameManager&)> configure;
+    // The kill target written into every level record. Build reads it, so it too must be set before
+    // the scene is loaded; a test that needs a different target per level uses configure.
+    int killsNeeded = 3;
 };
 
 TEST_F(GameManagerTest, CampaignStartPlacesPlayerAndReadsTheLevel) {
@@ -146,6 +151,45 @@
     Frames(60);
     EXPECT_NEAR(gm->LevelTotalTime, 99.0f, 0.05f);
     EXPECT_EQ(TextOf(gm->timeCountText), "01:39");
+}
+
+TEST_F(GameManagerTest, EachChapterReadsTheKillTargetOfTheLevelPlayed) {
+    // Level n asks for n + 2 kills, so the target alone tells which record was read.
+    configure = [this](GameManager&) {
+        for (int level = 1; level <= menus::campaign::LevelsPerChapter; ++level)
+            Level(level).LevelTotalEnemies = level + 2;
+    };
+    for (int chapter = 1; chapter <= menus::campaign::Chapters; ++chapter) {
+        // Both ends of a chapter and their neighbours, where a wrong remainder would show.
+        for (int level : {1, 2, 19, 20}) {
+            const int lastPlayed = menus::campaign::GlobalLevel(chapter, level);
+            SCOPED_TRACE("campaign level " + std::to_string(lastPlayed));
+            StartCampaign(lastPlayed, chapter + 1);
+            EXPECT_EQ(gm->levelNum, level);
+            EXPECT_EQ(gm->LevelTotalEnemies, level + 2);
+            EXPECT_EQ(TextOf(gm->enemiesCountText), "0/" + std::to_string(level + 2));
+        }
+    }
+}
+
+TEST_F(GameManagerTest, CampaignRunsOnUntilTheLastKillNeeded) {
+    killsNeeded = 5;
+    StartCampaign(1);
+    // A frame follows every kill, so the manager gets the chance to end the match too early.
+    for (int kill = 1; kill < killsNeeded; ++kill) {
+        gm->OnEnemyDestroy(0, true);
+        Frames(1);
+        EXPECT_EQ(TextOf(gm->enemiesCountText), std::to_string(kill) + "/5");
+        EXPECT_FALSE(gm->levelFinished) << "after kill " << kill;
+    }
+    EXPECT_FALSE(gm->preLevelCompletePanel->activeSelf());
+    EXPECT_FALSE(gm->preLevelFailedPanel->activeSelf());
+    EXPECT_EQ(engine->prefs.GetInt(k::Cash), 0) << "kills are paid when the match ends";
+    gm->OnEnemyDestroy(0, true);
+    Frames(1);
+    EXPECT_TRUE(gm->levelFinished);
+    EXPECT_TRUE(gm->preLevelCompletePanel->activeSelf());
+    EXPECT_EQ(engine->prefs.GetInt(k::TotalKills), 5);
 }
 
 TEST_F(GameManagerTest, VictoryPaysRecordsStarsAndProgress) {
@@ -194,55 +238,65 @@
 // seconds later, with the analytics event of that outcome; the totals count the match's kills
 // and headshots every time. Reaching the kill target dead is a death, not a win.
 TEST_F(GameManagerTest, EachOutcomeShowsItsPanelsAndRecordsItsTotals) {
-    enum class End { Won, TimedOut, Died, KilledTheLastDead };
+    enum class End { Won, TimedOut, Died };
     // One way to end a match and what it must leave behind. The cases run one after another in the
     // same world, so the loop has to reset what they share.
     struct Case {
         const char* name;
         End end;
         bool won;
-        int cash;  // coins paid for 3 kills (2 for a death) and a headshot
-    };
-    // The win's -1 is a placeholder and is not compared, since the seconds left are known only
-    // once the match has ended. Winning and timing out pay 300 a kill and 150 a headshot, dying 70
-    // and 35: two kills and a headshot give 175.
+        int needed;  // kills the level asks for
+        int kills;
+        int headShots;
+        int cash;  // coins paid for the kills and headshots alone
+    };
+    // Winning and timing out pay 300 a kill and 150 a headshot, dying 70 and 35: two kills and a
+    // headshot give 175. A win also pays the seconds left, which are known only once the match has
+    // ended, so the loop adds them.
     const Case cases[] = {
-        {"won", End::Won, true, -1},  // plus the seconds left
-        {"timed out", End::TimedOut, false, 3 * 300 + 150},
-        {"died", End::Died, false, 2 * 70 + 35},
-        {"kills reached, health 0", End::KilledTheLastDead, false, 3 * 70 + 35},
+        {"won", End::Won, true, 3, 3, 1, 3 * 300 + 150},
+        {"won by a single kill", End::Won, true, 1, 1, 0, 300},
+        {"won past the target", End::Won, true, 2, 4, 3, 4 * 300 + 3 * 150},
+        {"timed out", End::TimedOut, false, 3, 3, 1, 3 * 300 + 150},
+        {"timed out short of the target", End::TimedOut, false, 5, 2, 2, 2 * 300 + 2 * 150},
+        {"timed out without a kill", End::TimedOut, false, 3, 0, 0, 0},
+        {"died", End::Died, false, 3, 2, 1, 2 * 70 + 35},
+        {"died without a kill", End::Died, false, 3, 0, 0, 0},
+        {"kills reached, health 0", End::Died, false, 3, 3, 1, 3 * 70 + 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected cash and totals are absolute amounts, so whatever the previous case earned
         // has to go first.
         engine->prefs.DeleteAll();
+        killsNeeded = c.needed;
         Analytics::ClearEvents();
         StartCampaign(1);
         // The first case wins this same level, so later cases may find stars already stored.
         // Reading them first lets a lost match be held to leaving them unchanged, whatever they
         // are.
         const int starsBefore = DataPersistance::instance->LoadData(0);
-        const int kills = c.end == End::Died ? 2 : 3;
-        for (int i = 0; i < kills; ++i) gm->OnEnemyDestroy(0, true);
-        gm->headShots = 1;
+        for (int i = 0; i < c.kills; ++i) gm->OnEnemyDestroy(0, true);
+        gm->headShots = c.headShots;
         // 0.05 s is about three frames, yet the match must be over after one: the time-out comes a
         // little before the clock reaches zero.
         if (c.end == End::TimedOut) gm->LevelTotalTime = 0.05f;
         // For the last case the kill target and the death are both true when the next frame looks,
         // so the result shows which of them is tested first.
-        if (c.end == End::Died || c.end == End::KilledTheLastDead) health->health = 0;
+        if (c.end == End::Died) health->health = 0;
         Frames(1);
         ASSERT_TRUE(gm->levelFinished);
         EXPECT_EQ(gm->preLevelCompletePanel->activeSelf(), c.won);
         EXPECT_EQ(gm->preLevelFailedPanel->activeSelf(), !c.won);
-        const int cash = c.won ? 3 * 300 + 150 + static_cast<int>(gm->LevelTotalTime) : c.cash;
-        EXPECT_EQ(engine->prefs.GetInt(k::Cash), cash);
-        EXPECT_EQ(engine->prefs.GetInt(k::TotalKills), kills);
-        EXPECT_EQ(engine->prefs.GetInt(k::TotalHeadShots), 1);
+        const int timeBonus = c.won ? static_cast<int>(gm->LevelTotalTime) : 0;
+        EXPECT_EQ(engine->prefs.GetInt(k::Cash), c.cash + timeBonus);
+        EXPECT_EQ(engine->prefs.GetInt(k::TotalKills), c.kills);
+        EXPECT_EQ(engine->prefs.GetInt(k::TotalHeadShots), c.headShots);
         EXPECT_EQ(engine->prefs.Has(k::Env(1)), c.won) << "only a win opens the next level";
-        EXPECT_EQ(DataPersistance::instance->LoadData(0), c.won ? gm->TotalStars : starsBefore)
-            << "only a win earns stars";
+        // Several cases win this level, and a later win keeps a better rating stored by an earlier
+        // one.
+        const int stars = c.won ? std::max(starsBefore, gm->TotalStars) : starsBefore;
+        EXPECT_EQ(DataPersistance::instance->LoadData(0), stars) << "only a win earns stars";
         sv::SceneObject& results = c.won ? *gm->CompletePanel : *gm->FailedPanel;
         sv::SceneObject& other = c.won ? *gm->FailedPanel : *gm->CompletePanel;
         // Checking a tenth of a second on either side of the five leaves room for rounding in the
@@ -360,12 +414,12 @@
 }
 
 TEST_F(GameManagerTest, AnnouncementForThreeQuickKills) {
+    // Far above three, so that the three kills do not win the match and end it before the
+    // announcement.
+    killsNeeded = 100;
     StartCampaign(1);
     int scheduled = 0;
     gm->SpawnEnemies = false;
-    // Raised from 3 so that the three kills do not win the match and end it before the
-    // announcement.
-    gm->LevelTotalEnemies = 100;
     // The kills come one second apart, which still counts as quick.
     for (int i = 0; i < 3; ++i) {
         gm->OnEnemyDestroy(0, true);
